When a host is resolved again, the error manager's host lookup stops giving an address for it until a connection claims one for the new lookup. Failures in that gap are recorded without the address, although the previous lookup had one in use. Until a connection claims an address for the newest lookup, the host lookup should answer with the address used after an earlier lookup, provided the newest lookup still lists it. Claiming must work as today, so the first connection after a new lookup still counts as first. The extra memory must stay bounded by the hosts kept.

The error manager gets its address for a host from the callback installed in `_priv_RVSVexaSocketDNSLogger::sharedObject()`. That callback finds the newest lookup item of the host and returns `item->usedIP()`. The item answers with an address after `claimUsedIP` has stored one in it.

The gap comes from `log`. It assigns `rvs_DNSCache_[host] = item`, so a repeated lookup replaces the previous item together with its used address. The new item starts with no used address, and the callback answers `std::nullopt` until some connection claims one. A failure right after a fresh lookup is probably a case where the address is most useful, because no connection may have succeeded since.

Take a host "api.test" whose first lookup lists 10.0.0.1 and 10.0.0.2, and a connection that claims 10.0.0.2. The callback answers 10.0.0.2. Then a second lookup lists 10.0.0.2 and 10.0.0.3. Under the present lines the callback now answers nothing. Under the new lines it answers 10.0.0.2 until a connection claims an address for the second lookup, and from then on it answers with the claimed one.

The obvious shortcut is to copy the old address into the new item's `usedIP_`, but that would break claiming. `claimUsedIP` returns false when an address is already present, and the HTTP code returns early on false, before it fills in the lookup's event with its duration. A copied address would therefore suppress the event of every repeated lookup that inherits one. I keep the earlier address outside the item and leave the body of `claimUsedIP` as it is, with a comment that explains why.

The logger's fields are declared in the header, and I want this to remain a detail of the implementation, so the earlier addresses go into a process-wide map in the unnamed namespace. `RVSAddressHostCache` already maps string to string behind its own lock, which is the shape I need. However, `socketRegistryObject` makes one object per type, so asking it for `RVSAddressHostCache` again would return the address-to-host cache itself and mix the two directions. A small derived type, `EarlierUsedAddresses`, gets an object of its own.

An earlier address is worth reporting only while it is still plausible. If the host has moved and the newest lookup no longer lists the old address, reporting it would point at a machine that the host no longer names. So `keepUsedAddress` compares the address with the new item's `IPs` and stores it only when it is there; otherwise it removes whatever was remembered. In the example, a third lookup that lists only 10.0.0.4 makes the callback answer nothing, which is also what the present lines give.

Several lookups may pass without any claim. If the second item is replaced before a connection uses it, its own `usedIP()` is empty, but the address from the first lookup may still be good. For that reason `keepUsedAddress` asks `reportedAddressOf` about the item being replaced, and that function falls back to the remembered address. The address then survives a chain of unclaimed lookups as long as each one lists it. When the replaced item did have a claim, that newer claim wins over the remembered address.

The same function serves the callback, so what is reported and what is carried forward follow one rule. The item's own address always comes first, which means a stale entry in the map cannot hide a fresh claim. I do not clear the map entry when a claim happens, because it is no longer consulted for that item, and the next `log` of the host overwrites or removes it.

The new map needs a bound, since nothing else would prune it. An entry is written only when `log` replaces an existing item of the host, so a remembered host is always one that the logger still holds. The loop that drops the oldest hosts beyond `kRVSMaxDNSHosts` now also removes the host's remembered address. That removal reads the host name through the `oldest` iterator, so it has to come before `hostsByAge_.erase(oldest)`, and the comment there must no longer speak of two lines.

For locking, `log` runs under the logger's write lock. Inside it, `usedIP()` takes and releases the item's mutex, and the map's lock is then taken for one operation at a time. Nothing is entered from under either of them, so no cycle can form. The address is kept before the new item is stored, and both happen under the same write lock. A reader that finds the new item therefore also finds the address that belongs with it. The callback reads the map after the logger's lock has been released, so a lookup logged in between may change the answer, but only to one that fits the newer lookup.

One weakness remains by design. After the second lookup in the example, a connection to 10.0.0.3 might fail before it claims anything, and the callback would name 10.0.0.2. The callback receives only a host name and cannot tell which address was tried, so the last address known to work for the host and still listed is a reasonable answer. When a caller already knows the address it can pass it to the error manager directly, as the `ip` parameter of `logErrorWithError` allows.

A test should log two items for one host, claim an address on the first that the second also lists, and check that the host lookup still gives it while `usedIP()` of the second item is empty. It should then check that `claimUsedIP` on the second item returns true and that the new address takes over. Further cases are a third unclaimed lookup that still lists the address, a lookup that does not list it and so gives nothing, and a host pushed out by newer ones and logged again, which must start without an address.

@@ -33,6 +33,38 @@
     // initialisation.
     static auto* object = new std::shared_ptr<T>(std::make_shared<T>());
     return **object;
+}
+
+// Host to the address a connection used after an earlier lookup of it, kept while the newest
+// lookup still lists that address. It needs a type of its own: socketRegistryObject makes one
+// object per type, and RVSAddressHostCache itself is the map from address to host.
+struct EarlierUsedAddresses : RVSAddressHostCache {};
+
+// Changed only under the logger's write lock, which is taken before the map's own. An entry
+// exists only for a host the logger holds, so the logger's bound on hosts is its bound too.
+EarlierUsedAddresses& earlierUsedAddresses() { return socketRegistryObject<EarlierUsedAddresses>(); }
+
+// The address a connection used after this lookup or, while there is none, the one kept from an
+// earlier lookup of the same host.
+std::optional<std::string> reportedAddressOf(_priv_RVSVexaSocketDNSItem& item) {
+    auto address = item.usedIP();
+    if (!address) address = earlierUsedAddresses().objectForKey(item.hostName);
+    return address;
+}
+
+// Called under the logger's write lock, before `newest` takes the place of `replaced`. Going
+// through reportedAddressOf lets an address outlive several lookups that no connection used.
+void keepUsedAddress(_priv_RVSVexaSocketDNSItem& replaced, const _priv_RVSVexaSocketDNSItem& newest) {
+    const auto address = reportedAddressOf(replaced);
+    // Without an address here, the map has no entry for the host either.
+    if (!address) return;
+    auto& kept = earlierUsedAddresses();
+    if (std::find(newest.IPs.begin(), newest.IPs.end(), *address) != newest.IPs.end()) {
+        kept.setObject(*address, newest.hostName);
+    } else {
+        // The host no longer resolves to it, so it would name the wrong machine.
+        kept.removeObjectForKey(newest.hostName);
+    }
 }
 
 }  // namespace
@@ -292,6 +324,8 @@
     return usedIP_;
 }
 
+// Looks at this lookup alone. An address kept from an earlier lookup is not written into the item,
+// because the first connection after each lookup must still be told that it is the first.
 bool _priv_RVSVexaSocketDNSItem::claimUsedIP(const std::string& address) {
     std::lock_guard guard(mutex_);
     if (usedIP_) return false;
@@ -305,12 +339,13 @@
     // The static initialiser also installs the error manager's host lookup, so this happens once,
     // at the first use of the logger. The callback may keep a reference to the logger because that
     // object is never destroyed. It yields no address until a connection has claimed one for the
-    // host.
+    // host. After a repeated lookup it yields the earlier address, if that is still listed, until
+    // a connection claims one for the new lookup.
     static _priv_RVSVexaSocketDNSLogger& logger = [&]() -> _priv_RVSVexaSocketDNSLogger& {
         auto& made = socketRegistryObject<_priv_RVSVexaSocketDNSLogger>();
         _priv_RVSErrorManager::setHostAddressLookup([&made](const std::string& host) -> std::optional<std::string> {
             const auto item = made.findDNSItemOfHost(host);
-            return item ? item->usedIP() : std::nullopt;
+            return item ? reportedAddressOf(*item) : std::nullopt;
         });
         return made;
     }();
@@ -325,6 +360,11 @@
     if (!item) return;
     RVSWriteLocked guard(*this);
     const std::string host = item->hostName;
+    // The used address is kept before the item that holds it is replaced. Both steps happen under
+    // this lock, so whoever finds the new item also finds the address kept for it.
+    if (const auto earlier = rvs_DNSCache_.find(host); earlier != rvs_DNSCache_.end()) {
+        keepUsedAddress(*earlier->second, *item);
+    }
     rvs_DNSCache_[host] = item;
     if (const auto aged = hostAge_.find(host); aged != hostAge_.end()) hostsByAge_.erase(aged->second);
     hostAge_[host] = ++sequence_;
@@ -334,7 +374,9 @@
         const auto oldest = hostsByAge_.begin();
         rvs_DNSCache_.erase(oldest->second);
         hostAge_.erase(oldest->second);
-        // Erased last, because the two lines above still read the host name through this iterator.
+        // A dropped host that is logged again later starts without an address.
+        earlierUsedAddresses().removeObjectForKey(oldest->second);
+        // Erased last, because the calls above still read the host name through this iterator.
         hostsByAge_.erase(oldest);
     }
     // Addresses age on their own: a host dropped above does not take its addresses out of the
